While a report is being produced, the record and picture handlers and the receivers of pages or rows can call back into the engine. Today such a call changes the report under way: new display conventions leave one report with two number styles, and clearing or loading a template pulls away what is being read. Each run should use the template, datasets, handlers, print time and conventions the engine held when it began. Changes made meanwhile should count from the next run. A handler that keeps state inside itself should start each run as it was set.

The three places that start a run, prepare(), preparePages() and walkDataBands(), all fill a ReportPreparation::Inputs directly from the engine's members. In that struct the template, the datasets and both handlers are references, and the conventions are a pointer, so a run never owns what it reads. It reads the engine's members as they are at each moment. The print time is the only exception, because printTimeOrNow() returns a value that is fixed when the run begins.

That would be harmless if nothing else ran in the meantime, but a run calls out to foreign code all the time. recordMoved_ is called as the datasets move, beforePrintPicture_ is called for every picture object, and the export hands its rows to a function supplied by the caller. Any of these can reach the engine again, directly or through an event loop that a progress display keeps turning. The engine's public setters and clear() do nothing to prevent it.

The mildest result is a mixed report. Suppose a number field holds 12.5 in every record, the engine starts with the English conventions, and the record handler switches to a language with a decimal comma at the second record. Under the present lines &conventions_ points at the member that has just been assigned, so the first record prints 12.5 and the later ones print 12,5. With the new lines the pointer leads to a copy taken before the first record, so every record prints 12.5, and the next prepare() prints 12,5.

The worse result comes from clear() or loadFromFile(). Take dataBandRows over three records, with a row receiver that calls clear() on the first row. The template the preparation refers to is then replaced by an empty one while its bands are being walked, and the walk probably holds references into the list of bands that has just been freed. That is undefined behaviour and not a clean stop. With a copy, the rows of all three records are delivered, and the engine is empty once the call returns. Replacing a handler from inside itself is a similar hazard, because the std::function being executed is destroyed by the assignment.

I therefore give each run its own copy of everything it reads, in a small file-local struct named PreparationSnapshot. It holds values and produces the Inputs whose references point into it. The struct is a local variable of the function that starts the run, so it outlives the ReportPreparation that uses it. Two member functions replace the repeated initializers: inputsForPages() passes the copied conventions, and inputsForExport() passes null, so exported data keeps the templates' formats exactly as it does now.

I considered refusing changes while a run is active. That needs a busy flag in the class and a new error that callers would have to expect, and it would turn a reasonable request, such as changing the language during a long report, into a failure. Changing Inputs to hold values would also work, but ReportPreparation is a separate class whose constructor takes these references. The engine is the one that knows when a run begins, so the copy belongs here.

The copy is cheap. ReportTemplate keeps its bands behind shared pointers, so copying it duplicates a few strings and pointers and not the objects of the layout. The datasets are a QHash, which Qt shares until one side writes to it. The shared bands also keep their addresses, which matters because the preparation looks up dataset names by the address of the template's string. The datasets themselves are not copied, since the engine does not own them. A caller must still keep each one alive until the run ends.

Two consequences deserve attention. A dataset registered from inside a record handler is no longer found by the run under way and counts from the next one. MeasurementReport calls setDataset as well, and it probably does so before the run starts, but that still has to be checked. Also, a handler written as a mutable lambda that counts inside itself now counts in the run's copy, so each run starts from the state it was registered with. Handlers that capture by reference behave as before.

A test should call clear() from the record handler during dataBandGrid() and compare the grid with one from an undisturbed engine, then check that isLoaded() is false. A second test should change the conventions in the middle of prepare() and expect one number style in that report and the new style in the next. A third should replace the record handler from within itself and check that the old one is called to the end of the run.

@@ -1,14 +1,42 @@
 /*
  * Front end for laying out reports: it keeps the loaded template, the datasets by name and the
- * handlers. Each call that produces output builds a fresh ReportPreparation from them and runs it.
- * prepare() and preparePages() pass the display conventions. The data export calls go through
- * walkDataBands, which passes none, so the templates' formats stay as written.
+ * handlers. Each call that produces output copies them into a PreparationSnapshot and runs a fresh
+ * ReportPreparation on that copy, so handlers and receivers may change the engine during a run; the
+ * changes count from the next one. prepare() and preparePages() pass the display conventions. The
+ * data export calls go through walkDataBands, which passes none, so the templates' formats stay as
+ * written.
  */
 #include "ReportEngine.h"
 
 #include "KxError.h"
 #include "ReportPreparation.h"
 #include "TemplateReader.h"
+
+namespace {
+
+// Everything one run reads, as the engine held it when the run began. ReportPreparation only refers
+// to its inputs, and the code it calls out to may reach the engine again. The copy is cheap: the
+// template's bands and the table of datasets are shared, not duplicated. The datasets themselves
+// stay the caller's.
+struct PreparationSnapshot {
+    ReportTemplate reportTemplate;
+    QHash<QString, ReportDataset *> datasets;
+    ReportEngine::RecordMoved recordMoved;
+    ReportEngine::BeforePrintPicture beforePrintPicture;
+    QDateTime printTime;
+    DisplayConventions conventions;
+
+    // The inputs refer to this snapshot, which must outlive the preparation made from them.
+    ReportPreparation::Inputs inputsForPages() const { return inputs(&conventions); }
+    // The rows go into files for other programs: the templates' formats as written.
+    ReportPreparation::Inputs inputsForExport() const { return inputs(nullptr); }
+
+    ReportPreparation::Inputs inputs(const DisplayConventions *shownIn) const {
+        return {reportTemplate, datasets, recordMoved, beforePrintPicture, printTime, shownIn};
+    }
+};
+
+} // namespace
 
 void ReportEngine::loadFromFile(const QString &fileName) {
     // Emptying first, and setting loaded_ only after readFile returns, means a read that throws
@@ -37,27 +65,26 @@
 PreparedReport ReportEngine::prepare() {
     if (!loaded_)
         throw KxError(QStringLiteral("No report template is loaded"));
-    const ReportPreparation::Inputs inputs{template_,           datasets_,        recordMoved_,
-                                           beforePrintPicture_, printTimeOrNow(), &conventions_};
-    return ReportPreparation(inputs).run();
+    const PreparationSnapshot snapshot{template_,           datasets_,        recordMoved_,
+                                       beforePrintPicture_, printTimeOrNow(), conventions_};
+    return ReportPreparation(snapshot.inputsForPages()).run();
 }
 
 void ReportEngine::preparePages(const std::function<void(const PreparedPage &page)> &page,
                                 const std::function<void(int pages)> &pagesCounted) {
     if (!loaded_)
         throw KxError(QStringLiteral("No report template is loaded"));
-    const ReportPreparation::Inputs inputs{template_,           datasets_,        recordMoved_,
-                                           beforePrintPicture_, printTimeOrNow(), &conventions_};
-    ReportPreparation(inputs).stream(page, pagesCounted);
+    const PreparationSnapshot snapshot{template_,           datasets_,        recordMoved_,
+                                       beforePrintPicture_, printTimeOrNow(), conventions_};
+    ReportPreparation(snapshot.inputsForPages()).stream(page, pagesCounted);
 }
 
 void ReportEngine::walkDataBands(const std::function<void(ReportPreparation &)> &walk) {
     if (!loaded_)
         throw KxError(QStringLiteral("No report template is loaded"));
-    // The rows go into files for other programs: the templates' formats as written.
-    const ReportPreparation::Inputs inputs{template_,           datasets_,        recordMoved_,
-                                           beforePrintPicture_, printTimeOrNow(), nullptr};
-    ReportPreparation preparation(inputs);
+    const PreparationSnapshot snapshot{template_,           datasets_,        recordMoved_,
+                                       beforePrintPicture_, printTimeOrNow(), conventions_};
+    ReportPreparation preparation(snapshot.inputsForExport());
     walk(preparation);
 }
 
